The mixer state tests say too little about the rows that the mixer page receives. The count checks look at how many rows there are, but not at which channel each row belongs to. The collected list is tried with a single channel switched on, so its order and its limit at the channel count go unchecked. The handle test stops once the names are read back and never takes a status from the handle. Please pin down row numbers, where a row's name comes from, the channels switched on, the JSON of built rows, and the status seen through a shared handle, with the mixer's behaviour unchanged.

I start from what a user of the mixer state relies on. A status is a list of rows, and each row carries its channel number, the name shown, the console's name, the operator's label, the on flag and the fader. The mixer endpoints hold a handle and get this list through `mixer_status`. The tests should therefore fail when a row in that list is wrong, and several of the present checks would not.

The clearest case is the count. With `state.names.count` set to 200, the present check compares `channels.size()` with 32 and stops there. If the builder forgot to set `n`, or started at 0, the size would still be 32 and the check would pass. The page would then show rows that belong to no channel or to the wrong one.

I want to compare the numbers of a whole list in one expectation, so I add two small helpers beside `entry`. `numbers` takes the `n` of each channel in the order the rows stand, and `first_numbers` gives 1 up to a chosen last number. Both use `int`, because googletest tends to print a `std::uint8_t` as a character, and a failure should show readable numbers. The alternative is a loop with an expectation on each row, but that would be repeated in several tests and would report one mistake as many failures.

With these helpers the count test can also cover values between the bounds. I use 1, 16, 17, 31 and 32, written directly into the state. The header promises one row for each number from 1 to the count, so 17 must give rows 1 to 17. This matters because `set_mixer_names` rounds a count to 16 or 32, and somebody could move that rounding into the builder by mistake. The present lines, which try 0 and 200, would show such a mistake at 0 alone, while a count of 17 exposes it between the bounds as well.

The first test checks the defaults of the record but not what a reader is given while nothing is known. I add the status of the new state: sixteen numbered rows, the first equal to `entry(1, "Ch 1")`, and no channel switched on. Comparing the whole row covers the absent console name, label and fader together. I use `ASSERT_EQ` for the numbers, so that a list that is too short ends the test before it is indexed.

In the rows test, the collected list is compared with the single row for channel 20. One element cannot show an order, nor that a channel which is off is skipped between two that are on. I keep that comparison and add a separate test with channels 2, 5, 9, 16 and 20 in the table, where 9 is off and the others are on. With the default count of 16 the collected numbers must be 2, 5 and 16.

Channel 20 is in that table for a reason. The table may hold an entry that lies beyond the operator's count, and that entry must not reach the page. When the same state gets a count of 32, the collected numbers become 2, 5, 16 and 20. This shows that channel 20 is left out because of the count and not because of something in its entry. Channel 5 also has an operator's name, so its collected row must be named "Kantor", keep "Org" as its console name and carry the fader 0.25.

The source of a name deserves its own checks. In the rows test, row 20 is already expected to report "Kör" as its console name, but nothing around that line says that its label is absent. If the builder copied the shown name into the label, the page would present the console's name as the operator's own. I therefore check that row 1 has no console name, that row 20 has no label, and that row 17 is a plain default row with neither.

The table of console names gets two more cases, "Ch 5" and "Ch 40", both read on channel 4. The header says that the console's name is reported when it is not the default "Ch n", and n is the row's own number. Both texts must therefore be reported and shown as they stand. A comparison that accepted any "Ch" followed by digits would hide them, and one that only looked at the start of the text would hide the second, since "Ch 40" begins with "Ch 4".

In the same loop I check that the row is number 4, and that the label is absent when the case gives none. For the cases that do give a label I leave the expectation on the shown name as it is. The label of three blanks is trimmed away there, and the name "Pult" already shows this. What the label member itself holds in that case is probably no value, but the header does not say so, and I prefer not to fix a detail that I would only be inferring.

The JSON test writes channels that the test fills by hand, including the complete row for channel 7. That proves the record declaration, but not that a built row and its JSON fit together. I add two built rows. Channel 4, with console name "Pult", label "Predikstol" and fader 0.5, must write all six keys in byte order. Channel 5, whose console name is "CH 5", must write just `n`, `name` and `on`, with the name "Ch 5", because the default in any ASCII case is no console name. If the builder put an empty string where it should leave the member absent, this JSON would show it as an extra key.

The handle test sets names once and reads them back. I extend it with a second call that sets channel 3 alone and a count of 16. The result must be exactly those names, so the earlier name for channel 1 must be gone. Under the present lines an implementation that merged new names into old ones would pass, because the map is empty before the single call. On the page, a name the operator has cleared would then keep coming back.

The last new test takes the whole path. The state holds channels 4 and 20, both on, and its count is the default 16, so the status taken through the handle has rows 1 to 16. Then a copy of the handle sets " Predikstol " for channel 4, "Kören" for channel 20 and a count of 20. The first handle must now report rows 1 to 32, because the setter turns 20 into 32. Row 4 must be named "Predikstol" with console name "Pult", and the channels switched on must be 4 and 20. This fails if the copies do not share the record, or if the status is built from an old count.

That test ends by reading the channel table out of `client.state` and comparing it with the entries it was given. Console name and label are meant to be filled in on the reported rows and to stay empty in the table. If `mixer_status` wrote them into the shared entries, a label could outlive the name it came from. `state.copy()` is enough for this, since it locks for the copy alone and no guard is held while the comparison runs.

No client thread is involved and no expectation depends on a clock, so the tests stay deterministic. The comment at the top of the file says that the last test goes through a handle, which becomes false with a second such test, so I correct it. The existing expectations all stay, and the new ones use only the mixer functions and types that the included headers declare, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks the state record without a running client thread: defaults, the rows built from console
  * and operator names, their JSON, and sorting. The tests of the built rows fill a plain MixerState
  * and call build_mixer_status on it directly, past the normalisation in set_mixer_names, so they
- * can try blank labels and counts that the setter would change. The last test goes through a
- * handle instead. Rows sit at index n - 1, so channels[19] is channel 20.
+ * can try blank labels and counts that the setter would change. The last two tests go through a
+ * handle instead, as the mixer endpoints do. Rows sit at index n - 1, so channels[19] is channel
+ * 20.
  */
 #include "mixer/mixer_state.h"
 
@@ -24,6 +25,20 @@
 // fills them in on the rows.
 MixerChannel entry(std::uint8_t n, std::string name, bool on = false, std::optional<float> fader = {}) {
   return MixerChannel{n, std::move(name), std::nullopt, std::nullopt, on, fader};
+}
+
+// The channel numbers in the order the channels stand, as int so that a failure prints them.
+std::vector<int> numbers(const std::vector<MixerChannel>& channels) {
+  std::vector<int> out;
+  for (const auto& c : channels) out.push_back(c.n);
+  return out;
+}
+
+// 1..last: the numbers of a status with `last` rows.
+std::vector<int> first_numbers(int last) {
+  std::vector<int> out;
+  for (int n = 1; n <= last; ++n) out.push_back(n);
+  return out;
 }
 
 TEST(MixerState, ANewStateIsOffWithChannelThreeSelected) {
@@ -34,6 +49,11 @@
   EXPECT_EQ(state.peak_db, -90);
   EXPECT_EQ(state.names.count, 16);
   EXPECT_FALSE(state.connected);
+  // With nothing known there are still sixteen default rows, none of them on.
+  const auto status = build_mixer_status(state);
+  ASSERT_EQ(numbers(status.channels), first_numbers(16));
+  EXPECT_EQ(status.channels[0], entry(1, "Ch 1"));
+  EXPECT_TRUE(collect_mixer_channels(status).empty());
   const auto live = new_live_mixer_state("10.0.0.2");
   EXPECT_EQ(live.mode, MixerMode::Live);
   EXPECT_EQ(live.host, "10.0.0.2");
@@ -62,6 +82,24 @@
   EXPECT_EQ(status.channels[19].console, "Kör");
   EXPECT_EQ(status.channels[19].fader, 0.5f);
   EXPECT_EQ(collect_mixer_channels(status), std::vector<MixerChannel>{status.channels[19]});
+  EXPECT_EQ(numbers(status.channels), first_numbers(32));
+  // Row 1 has its name from the operator alone, row 20 from the console alone, row 17 from neither.
+  EXPECT_FALSE(status.channels[0].console);
+  EXPECT_FALSE(status.channels[19].label);
+  EXPECT_EQ(status.channels[16], entry(17, "Ch 17"));
+}
+
+TEST(MixerState, ChannelsOnAreCollectedInOrderUpToTheCount) {
+  auto state = new_mixer_state();
+  state.names.names[5] = "Kantor";
+  state.channels = {entry(2, "Ch 2", true), entry(5, "Org", true, 0.25f), entry(9, "Pult"),
+                    entry(16, "Solo", true), entry(20, "Kör", true)};
+  // Channel 9 is off, and channel 20 lies beyond the count of 16.
+  const auto on = collect_mixer_channels(build_mixer_status(state));
+  ASSERT_EQ(numbers(on), (std::vector<int>{2, 5, 16}));
+  EXPECT_EQ(on[1], (MixerChannel{5, "Kantor", "Org", "Kantor", true, 0.25f}));
+  state.names.count = 32;
+  EXPECT_EQ(numbers(collect_mixer_channels(build_mixer_status(state))), (std::vector<int>{2, 5, 16, 20}));
 }
 
 TEST(MixerState, TheConsoleNameIsReportedUnlessItIsTheDefault) {
@@ -78,6 +116,8 @@
       {"Pult", "Predikstol", "Pult", "Predikstol"},
       {"Ch 4", " Predikstol ", {}, "Predikstol"},
       {"Pult", "   ", "Pult", "Pult"},
+      // The default of another channel is a name like any other on channel 4.
+      {"Ch 5", {}, "Ch 5", "Ch 5"},      {"Ch 40", {}, "Ch 40", "Ch 40"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.console);
@@ -89,6 +129,10 @@
     const auto row = build_mixer_status(state).channels[3];
     EXPECT_EQ(row.console, c.reported);
     EXPECT_EQ(row.name, c.name);
+    EXPECT_EQ(row.n, 4);
+    if (!c.label) {
+      EXPECT_FALSE(row.label);
+    }
   }
 }
 
@@ -99,6 +143,12 @@
   EXPECT_EQ(build_mixer_status(state).channels.size(), 1u);
   state.names.count = 200;
   EXPECT_EQ(build_mixer_status(state).channels.size(), 32u);
+  // Between the bounds the count is taken as it stands; rounding to 16 or 32 is the setter's.
+  for (const int count : {1, 16, 17, 31, 32}) {
+    SCOPED_TRACE(count);
+    state.names.count = static_cast<std::uint8_t>(count);
+    EXPECT_EQ(numbers(build_mixer_status(state).channels), first_numbers(count));
+  }
 }
 
 // A channel row as "/api/mixer" writes it: keys in byte order, absent members left out.
@@ -112,6 +162,14 @@
   // A fader at zero is present and gets written; the key goes missing just when the value is
   // absent.
   EXPECT_EQ(row(entry(1, "x", false, 0.0f)), R"({"fader":0.0,"n":1,"name":"x","on":false})");
+  // Built rows: channel 4 has every member, channel 5 just the default name in capitals.
+  auto state = new_mixer_state();
+  state.names.names[4] = "Predikstol";
+  state.channels = {entry(4, "Pult", true, 0.5f), entry(5, "CH 5")};
+  const auto status = build_mixer_status(state);
+  EXPECT_EQ(row(status.channels[3]),
+            R"({"console":"Pult","fader":0.5,"label":"Predikstol","n":4,"name":"Predikstol","on":true})");
+  EXPECT_EQ(row(status.channels[4]), R"({"n":5,"name":"Ch 5","on":false})");
 }
 
 TEST(MixerState, EntriesAreSortedStablyByNumber) {
@@ -129,6 +187,25 @@
   // 1.
   set_mixer_names(client, MixerNames{{{1, " Pult "}, {40, "x"}, {2, " "}}, 20});
   EXPECT_EQ(get_mixer_names(client), (MixerNames{{{1, "Pult"}}, 32}));
+  // A second set replaces the names of the first; it does not add to them.
+  set_mixer_names(client, MixerNames{{{3, "Orgel"}}, 16});
+  EXPECT_EQ(get_mixer_names(client), (MixerNames{{{3, "Orgel"}}, 16}));
+}
+
+TEST(MixerState, AHandleReportsTheNamesSetThroughItsCopy) {
+  const std::vector<MixerChannel> table = {entry(4, "Pult", true, 0.5f), entry(20, "Kör", true)};
+  auto state = new_mixer_state();
+  state.channels = table;
+  const auto client = share_mixer_state(state);
+  EXPECT_EQ(numbers(mixer_status(client).channels), first_numbers(16));
+  const X32Client copy = client;
+  set_mixer_names(copy, MixerNames{{{4, " Predikstol "}, {20, "Kören"}}, 20});
+  const auto status = mixer_status(client);
+  ASSERT_EQ(numbers(status.channels), first_numbers(32));
+  EXPECT_EQ(status.channels[3], (MixerChannel{4, "Predikstol", "Pult", "Predikstol", true, 0.5f}));
+  EXPECT_EQ(numbers(collect_mixer_channels(status)), (std::vector<int>{4, 20}));
+  // Console and label are filled in on the rows; the shared table stays as it was.
+  EXPECT_EQ(client.state.copy().channels, table);
 }
 
 }  // namespace
